On a sign whose height is no more than twice the border width (or whose width is), a running border falls apart. A 16-row sign with an 8-cell border is one such case. The two bands that remain lose a cell at their ends on each turn, so the pattern smears or drains instead of running on. Both turning directions should carry the pattern directly from one remaining band to the opposite one and keep its cells. If those bands overlap, they should still turn, and a lone middle row or column should stand still. Signs with all four bands should turn as they do today.

The two rotate functions turn each lane by shifting its bands one cell and passing the cell that leaves a band to the next band through a corner cell. `rows` and `columns` say whether the row bands and column bands have any length, and every copy is guarded by one of them. That works while all four bands exist. When `columns` is false, the copies that should bring a cell into the row bands are either skipped or read a corner that no band has filled.

The clockwise function shows the skipped copy. The top-left corner is loaded from the left band and the bottom-right corner from the right band, both only if `columns` is true. With no column bands, those two corners keep what they held before, probably the end cell of the row band beside them. The cell leaving the top band goes to the top-right corner, where only the missing right band would pick it up. So the leaving cell is lost and, if the first cell of each band is then filled from the corner behind it, the old end cell is repeated.

The anti-clockwise function saves nothing, because it relies on the mitred diagonal behind each band. For the top band this is the top-right corner, which belongs to the right band. If the right band has no length, that corner has no end cell to offer, and the top band takes whatever happens to be there.

Take a 6 x 2 ring with one lane. `rowBandLength` is 4 and `columnBandLength` is 0. Let the top band be A B C D and the bottom band E F G H, both read from left to right, with A in the top-left corner, H in the bottom-right corner and 0 in the other two. One anti-clockwise turn today gives B C D 0 on top and 0 E F G below, so A and H are gone. With the new sources the top becomes B C D H and the bottom A E F G. Clockwise, the bands should become E A B C and F G H D, where today they probably become A A B C and F G H H.

The fix is to pass over the missing band. Clockwise, when only row bands exist, the top-left corner takes the bottom band's first cell and the bottom-right corner takes the top band's last cell. When only column bands exist, the other two corners take the leaving cells of the left and right bands. Anti-clockwise, each band reads the diagonal one corner further back, which should already hold the opposite band's end cell after mitring. I considered holding the leaving cells in local variables, but the corners already serve that purpose and `mitreBorderCorners` runs after the loop anyway.

Overlap needs separate care. On a sign 4 rows high with 3 lanes, lane 1 uses rows 1 and 2 as top and bottom, and lane 2 uses the same rows with the roles swapped. Once the exchange is lossless, lane 2 would exactly undo lane 1 and those rows would never move. I therefore limit the loop to half the height when only row bands exist, which is 2 lanes here, and to half the width when only column bands exist. On an odd size this omits the middle row or column, which cannot run both ways and so stands still.

If neither pair of bands has length, the loop count is 0, which also makes the plain `else` in the clockwise function safe, because it is reached only with column bands. With all four bands, the loop count stays `lanes` and the same four corner copies run from the same sources. One small visible difference remains: with only one pair of bands, the clockwise turn no longer writes to the two corner diagonals that would feed the missing pair.

A test should turn the 6 x 2 ring once in each direction and compare both bands with the values above, then check that eight turns bring them back. The same check on a 2 x 6 ring covers the column case. A 4-row ring with 3 lanes should show that rows 1 and 2 move, and a ring with four bands should guard the existing result. `turnBorder` also drives the dialog's ring, so its preview should benefit without any change there.

@@ -44,6 +44,16 @@
 // Lengths of the bands between the corner squares of `lanes` cells.
 int rowBandLength(const Picture& p, int lanes) { return p.width - 2 * lanes; }
 int columnBandLength(const Picture& p, int lanes) { return p.height - 2 * lanes; }
+
+// The lanes a turn goes through. With only one pair of bands left, lanes past the middle are
+// the same two rows or columns again and would turn them back.
+int turningLanes(const Picture& p, int lanes) {
+    const bool rows = rowBandLength(p, lanes) > 0;
+    const bool columns = columnBandLength(p, lanes) > 0;
+    if (rows && columns) return lanes;
+    if (rows) return std::min(lanes, p.height / 2);
+    return columns ? std::min(lanes, p.width / 2) : 0;
+}
 
 // The columns of the ring in each column x: [0, top) and [bottom, H), or the whole column.
 template <typename Visit>
@@ -305,12 +315,22 @@
     const int w = ring.width, h = ring.height, p = lanes;
     const bool rows = rowBandLength(ring, p) > 0;
     const bool columns = columnBandLength(ring, p) > 0;
-    for (int r = 0; r < p; ++r) {
-        // The cell leaving each band waits on the diagonal of the corner ahead of it.
-        if (columns) copyCell(ring, r, r, r, p);
-        if (rows) copyCell(ring, w - 1 - r, r, w - p - 1, r);
-        if (columns) copyCell(ring, w - 1 - r, h - 1 - r, w - 1 - r, h - p - 1);
-        if (rows) copyCell(ring, r, h - 1 - r, p, h - 1 - r);
+    const int turning = turningLanes(ring, p);
+    for (int r = 0; r < turning; ++r) {
+        // The cell leaving each band waits on the diagonal of the corner ahead of it, or one
+        // corner further when the band ahead has no length.
+        if (rows && columns) {
+            copyCell(ring, r, r, r, p);
+            copyCell(ring, w - 1 - r, r, w - p - 1, r);
+            copyCell(ring, w - 1 - r, h - 1 - r, w - 1 - r, h - p - 1);
+            copyCell(ring, r, h - 1 - r, p, h - 1 - r);
+        } else if (rows) {
+            copyCell(ring, r, r, p, h - 1 - r);
+            copyCell(ring, w - 1 - r, h - 1 - r, w - p - 1, r);
+        } else {
+            copyCell(ring, w - 1 - r, r, r, p);
+            copyCell(ring, r, h - 1 - r, w - 1 - r, h - p - 1);
+        }
         // Top right, right down, bottom left, left up.
         if (rows) {
             shiftRow(ring, r, p, w - 1 - p, -1);
@@ -333,7 +353,8 @@
     const int w = ring.width, h = ring.height, p = lanes;
     const bool rows = rowBandLength(ring, p) > 0;
     const bool columns = columnBandLength(ring, p) > 0;
-    for (int r = 0; r < p; ++r) {
+    const int turning = turningLanes(ring, p);
+    for (int r = 0; r < turning; ++r) {
         // Top left, right up, bottom right, left down.
         if (rows) {
             shiftRow(ring, r, p, w - 1 - p, +1);
@@ -344,11 +365,12 @@
             shiftColumn(ring, r, p, h - 1 - p, -1);
         }
         // The mitred diagonal behind each band already holds the end cell leaving the band
-        // before it.
-        if (rows) copyCell(ring, w - 1 - p, r, w - 1 - r, r);
-        if (columns) copyCell(ring, w - 1 - r, h - 1 - p, w - 1 - r, h - 1 - r);
-        if (rows) copyCell(ring, p, h - 1 - r, r, h - 1 - r);
-        if (columns) copyCell(ring, r, p, r, r);
+        // before it; when that band has no length, the diagonal one corner further back holds
+        // the end cell of the opposite band.
+        if (rows) copyCell(ring, w - 1 - p, r, w - 1 - r, columns ? r : h - 1 - r);
+        if (columns) copyCell(ring, w - 1 - r, h - 1 - p, rows ? w - 1 - r : r, h - 1 - r);
+        if (rows) copyCell(ring, p, h - 1 - r, r, columns ? h - 1 - r : r);
+        if (columns) copyCell(ring, r, p, rows ? r : w - 1 - r, r);
     }
     mitreBorderCorners(ring, p);
 }
